The act-layer tests follow a plain flash message through replacement, the 5 s removal and removeFlashMessage, but the split-screen flash is checked only for how it is placed. Its message and tap label hang in the scene, not in the layer, so one that failed to clear would stay over whatever the scene shows next. Please cover the split-screen flash's whole life: replaced by another flash in either mode, timed out, removed on request, and cleared when the layer leaves the scene. The checks should also tell which parent holds the flash nodes.

The fixture already recognises that a flash can live in two places. Its helper flashNodesShown scans the layer and the scene, and its comment says that split-screen flash nodes are added to the scene instead of the layer. The split-screen test, however, sets up a turned background, flashes once and then starts on how the message is placed. What I want to add is the rest of that flash's life, because the scene is where a leftover would do the most harm.

The reason is ownership. A plain flash is a child of the layer, so if the layer goes away, the flash goes with it even when the clean-up code is careless. A split-screen flash is a sibling of the layer, so removing the layer does not take it along by itself. Only an explicit removal of those two nodes clears the scene. A regression there could leave every plain-mode check green while a message stayed on screen after its layer had gone.

The present helper also gives one sum for both parents. For a plain flash it returns 2, made of 2 in the layer and 0 in the scene. For a split-screen flash it returns 2 as well, made of 0 and 2. A test that uses only this sum cannot notice a message added to the wrong parent, nor a switch between modes that leaves the nodes where they were.

So I split the count by parent. A static helper, flashNodesIn, takes one Node and counts its direct children whose z-order is FlashMessageZ or TapLabelZ. flashNodesShown then becomes the sum of that count for the layer and for the scene. Its name, result and existing uses stay as they are, so the current checks keep their meaning. With the new helper, a split-screen flash reads as 2 for the scene and 0 for the layer.

I considered checking only getFlashSprites, since the header says it is empty exactly when nothing is shown. That is the promise under test, though, so it cannot be its own evidence. A layer that cleared its vector and forgot to detach the nodes would pass such a check. Counting the children of the scene looks at what would actually be drawn, and the vector can be checked beside it.

Counting by z-order has one trap. PopupMaskZ is 1000 and PopupBackgroundZ is 1001, the same values as FlashMessageZ and TapLabelZ, so a popup's mask and card would be counted as flash nodes. I do not want to change how the nodes are recognised, because the z-orders are part of what the layer promises. I keep the new flash checks free of open popups and say so in the helper's comment, so that the next person does not trip over it.

The turned background needs a home of its own. Today the split-screen test loads it, turns it 90 degrees, scales it 0.5 by 0.25 and places it at (256, 384) inline. The new cases need a background too, and repeating those lines in each would invite drift. I move them into a fixture method, setupTurnedBackground, with the same file, mode and numbers. The comment in the existing test keeps the derived figures, because its expectations depend on them.

The first new test mirrors the plain lifecycle in split-screen mode. It flashes, checks that the scene holds 2 nodes and the layer 0, advances 3.0 s and flashes again. The first message and its tap label must then have no parent, while the scene still holds exactly 2 nodes. I keep shared pointers to the earlier message and label, because a count of 2 alone would not prove that the old pair is the one that went.

The timing deserves care. The first flash is due to go at 5.0 s and the second at 8.0 s, counted from the start of the first. After the 4.9 s advance the time is 7.9 s, which is past the first deadline but before the second, so a removal left over from the first flash would show up as a count of 0. After another 0.2 s the time is 8.1 s, and the scene must be empty. Neither check sits exactly on a deadline, so frame rounding does not matter.

The same test then flashes once more and calls removeFlashMessage. The scene must be clear at once, and the run loop must hold no pending call for the layer. The timed path and the requested path probably share their clean-up code, but the header describes them separately, so I pin both.

The second new test changes mode between flashes. The header says that flashMsg shows its message in place of any earlier one and does not limit that to the same mode. Going from SplitScreenMode to mode 0 must turn the counts from 2 in the scene and 0 in the layer into 0 and 2, and going back must reverse them. A removal that looked only in the new flash's parent would leave 4 nodes on screen, and the separate counts also show which side kept the extra pair.

The third new test covers the exit. It flashes in split-screen mode, keeps the message, and removes the layer from the scene. The message must have lost its parent, the scene must hold no flash nodes, and no call may be pending for the layer. The header describes onExit as emptying the flash messages, and getFlashSprites as empty exactly when nothing is shown, so the expectation follows from the interface and not from a guess about the implementation.

Two existing tests gain a little as well. In the plain lifecycle I check that the first flash puts 2 nodes in the layer and 0 in the scene, which gives the split-screen counts a counterpart. The existing exit test ends with a 6 s advance and no check after it, so only a crash could fail that step. I add a check that flashNodesShown is 0 afterwards. The popup in that test is already gone by then, since its list is checked as empty, so the shared z-orders do no harm.

I leave the layer itself alone, since nothing in these lines suggests that it misbehaves; the gap is in what the tests would notice. I also leave the background's turn at 90 degrees in the new cases. Other angles concern where the tap label is placed, which is a separate question from whether the nodes are cleared. The opening comment of the test file lists the areas covered, so it should mention that split-screen flashes are now followed until they leave the scene.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared act-layer base in several areas: its flash message and "Tap to Continue" label,
  * which a new flash replaces and which go away after 5 s or on removeFlashMessage; split-screen
- * flashes copying the turned background; popups with a mask that close on a tap outside; label
+ * flashes copying the turned background and leaving the scene they hang in, as a plain flash leaves
+ * the layer; popups with a mask that close on a tap outside; label
  * scaling; the clean-up on exit; and texture trimming at game init. FlashingLayer supplies the
  * flash message, since the base makes none, and it records dismiss clicks instead of acting on
  * them. Each test starts with the layer already added to a running scene.
@@ -61,21 +62,38 @@
         scene->addChild(layer);
     }
 
+    // Gives the layer the background of a split-screen half: turned 90°, scaled 0.5 by 0.25 and
+    // placed at (256, 384).
+    void setupTurnedBackground()
+    {
+        layer->setupBackground("Assets/image/quorvane/backgrounds/wide.webp", 1);
+        auto background = layer->getBackground();
+        background->setRotation(90);
+        background->setScaleX(0.5);
+        background->setScaleY(0.25);
+        background->setPosition(Point{256, 384});
+    }
+
+    // Flash nodes among the parent's own children, told by their z-order. A popup's mask and card
+    // have the same z-orders, so this is for use while no popup is open.
+    static std::size_t flashNodesIn(const Node& parent)
+    {
+        std::size_t count = 0;
+        for (const auto& child : parent.getChildren()) {
+            count += child->getZOrder() == QuorvaneActLayerBase::FlashMessageZ
+                    || child->getZOrder() == QuorvaneActLayerBase::TapLabelZ
+                ? 1
+                : 0;
+        }
+        return count;
+    }
+
     // Flash nodes on screen, in the layer or its scene.
     std::size_t flashNodesShown() const
     {
-        std::size_t count = 0;
         // Both the layer and the scene are scanned, because in split-screen mode the flash nodes
         // are added to the scene instead of the layer.
-        for (const Node* parent : {static_cast<const Node*>(layer.get()), static_cast<const Node*>(scene.get())}) {
-            for (const auto& child : parent->getChildren()) {
-                count += child->getZOrder() == QuorvaneActLayerBase::FlashMessageZ
-                        || child->getZOrder() == QuorvaneActLayerBase::TapLabelZ
-                    ? 1
-                    : 0;
-            }
-        }
-        return count;
+        return flashNodesIn(*layer) + flashNodesIn(*scene);
     }
 
     void tapAt(Point at)
@@ -113,6 +131,9 @@
     // Six tenths of the message size, 58 × 0.6 = 34.8.
     EXPECT_DOUBLE_EQ(tap->getFontSize(), (38 + 20) * 0.6);
     EXPECT_EQ(tap->getPosition(), (Point{512, 256}));
+    // A plain flash hangs in the layer and leaves the scene alone.
+    EXPECT_EQ(flashNodesIn(*layer), 2u);
+    EXPECT_EQ(flashNodesIn(*scene), 0u);
 
     // A second flash replaces the first, message and tap label, and restarts the 5 s.
     advance(3.0);
@@ -158,15 +179,10 @@
 
 TEST_F(QuorvaneActLayerBaseTest, SplitScreenFlashesFollowTheTurnedBackground)
 {
-    // The background is turned 90°, scaled 0.5 by 0.25 and placed at (256, 384). The split-screen
-    // flash copies these: icon scale 0.5 × 8 = 4, rotation 90, the background's position, label
-    // scaleY 0.25, and a tap label 76.8 points left of the label.
-    layer->setupBackground("Assets/image/quorvane/backgrounds/wide.webp", 1);
-    auto background = layer->getBackground();
-    background->setRotation(90);
-    background->setScaleX(0.5);
-    background->setScaleY(0.25);
-    background->setPosition(Point{256, 384});
+    // The split-screen flash copies the background's turn, scales and place: icon scale
+    // 0.5 × 8 = 4, rotation 90, the background's position, label scaleY 0.25, and a tap label 76.8
+    // points left of the label.
+    setupTurnedBackground();
 
     layer->flashMsg("split", QuorvaneActLayerBase::SplitScreenMode, "");
     auto message = layer->getFlashMessage();
@@ -185,6 +201,48 @@
     EXPECT_DOUBLE_EQ(tap->getRotation(), 90);
 }
 
+TEST_F(QuorvaneActLayerBaseTest, SplitScreenFlashesLeaveTheSceneWhenReplacedTimedOutOrRemoved)
+{
+    setupTurnedBackground();
+    layer->flashMsg("8 - 3 is not 4", QuorvaneActLayerBase::SplitScreenMode, "");
+    ASSERT_EQ(layer->getFlashSprites().size(), 2u);
+    auto first = layer->getFlashMessage();
+    auto tap = layer->getFlashSprites()[1];
+    EXPECT_EQ(flashNodesIn(*scene), 2u);
+    EXPECT_EQ(flashNodesIn(*layer), 0u);
+
+    // The second flash takes the place of the first and restarts the 5 s.
+    advance(3.0);
+    layer->flashMsg("6 x 2 is not 14", QuorvaneActLayerBase::SplitScreenMode, "");
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(tap->getParent(), nullptr);
+    EXPECT_EQ(flashNodesIn(*scene), 2u);
+    advance(4.9);
+    EXPECT_EQ(flashNodesIn(*scene), 2u);
+    advance(0.2);
+    EXPECT_EQ(flashNodesIn(*scene), 0u);
+    EXPECT_TRUE(layer->getFlashSprites().empty());
+
+    // Removed on request, it goes at once and takes the timed removal with it.
+    layer->flashMsg("again", QuorvaneActLayerBase::SplitScreenMode, "");
+    layer->removeFlashMessage();
+    EXPECT_EQ(flashNodesIn(*scene), 0u);
+    EXPECT_EQ(RunLoop::getSharedInstance().getPendingCount(layer), 0u);
+}
+
+TEST_F(QuorvaneActLayerBaseTest, AFlashReplacesOneOfTheOtherMode)
+{
+    setupTurnedBackground();
+    layer->flashMsg("split", QuorvaneActLayerBase::SplitScreenMode, "");
+    // The nodes change parent with the mode, and the earlier pair goes from the parent it had.
+    layer->flashMsg("plain", 0, "");
+    EXPECT_EQ(flashNodesIn(*scene), 0u);
+    EXPECT_EQ(flashNodesIn(*layer), 2u);
+    layer->flashMsg("split", QuorvaneActLayerBase::SplitScreenMode, "");
+    EXPECT_EQ(flashNodesIn(*scene), 2u);
+    EXPECT_EQ(flashNodesIn(*layer), 0u);
+}
+
 TEST_F(QuorvaneActLayerBaseTest, APopupClosesOnATapOutsideAndItsButtonsCallTheHook)
 {
     auto control = Label::create("Pick one", FontUtil::buttonFont(), 20);
@@ -258,6 +316,21 @@
     EXPECT_TRUE(layer->getPopupCtrls().empty());
     EXPECT_EQ(RunLoop::getSharedInstance().getPendingCount(layer), 0u);
     advance(6.0);
+    EXPECT_EQ(flashNodesShown(), 0u);
+}
+
+TEST_F(QuorvaneActLayerBaseTest, ExitTakesASplitScreenFlashOutOfTheScene)
+{
+    setupTurnedBackground();
+    layer->flashMsg("bye", QuorvaneActLayerBase::SplitScreenMode, "");
+    auto message = layer->getFlashMessage();
+    ASSERT_NE(message, nullptr);
+
+    // The flash is the layer's sibling here, so it goes only because the layer removes it.
+    scene->removeChild(layer);
+    EXPECT_EQ(message->getParent(), nullptr);
+    EXPECT_EQ(flashNodesIn(*scene), 0u);
+    EXPECT_EQ(RunLoop::getSharedInstance().getPendingCount(layer), 0u);
 }
 
 TEST_F(QuorvaneActLayerBaseTest, GameInitDropsUnusedTexturesAndFloatingSpritesClear)
